The answer fuzzer skips three commands that also hand printer data to their caller: the ribbon sensor value, the option information and the track write. It also never fuzzes the judgement of an answer's status bytes. Please cover these too, because they read the same untrusted bytes. Inputs whose first byte is 0 to 11 must keep their target; higher first bytes may select another one.

The first input byte selects a target through op % 12, and the remaining bytes become the answer that the back channel returns. RibbonSensorValue, GetOptionInformationValue and MS_WriteTrackData each take an output span just like the commands already driven here, yet no value of op reaches them. Case 0 runs RecveData on the answer, but CKXDevice::AnswerResult, which judges the status bytes of the same kind of answer without an exchange, is not called there either. A length mistake in any of these four would go unnoticed by this harness.

I widen the selector to op % 15 and give the three commands the numbers 12, 13 and 14, with CheckPrinterStatus still in the default branch. First bytes 0 to 11 therefore keep their target. Larger ones can move: an input starting with 12 selects the scan today, since 12 % 12 is 0, and will select RibbonSensorValue. An input starting with 14 selects PrintJobStatus today and will select MS_WriteTrackData. I could hide the new commands behind the quotient of op inside the default branch, which would move fewer saved inputs, but a flat switch is easier to read and to seed by hand. Moved inputs remain valid inputs; they merely exercise something else.

AnswerResult fits in case 0, because it needs only the answer bytes and is meant to agree with the scan. The device header says that it returns -1 when the bytes hold no answer, so I can check one property safely: an empty answer must give -1. For the one-byte input 0x00 the answer is empty; today only RecveData sees it, and afterwards AnswerResult must also return -1 for it. I do not compare the result with nRet after RecveData, because how nRet behaves for a malformed answer still has to be checked, and a wrong assumption would produce false findings.

The output sizes need a decision. The existing buffers copy the sizes that callers use, but I know of no such size for the three new commands. A guessed small buffer could report an overrun that is only my guess being wrong. I use CKXDevice::kAreaSize, the 1024 bytes of the receive area, because the data handed on probably comes from there. This is less strict than a caller's real size, yet the block is still an exact heap allocation, so a write past 1024 bytes is caught. The comment above Out has to mention this second kind of size.

For the track write, the high bits of op choose the track: 14 gives track 1, 29 gives track 2 and 44 gives track 3. Seeds worth keeping are a well-formed acknowledgement with data for each of first bytes 12, 13 and 14, one whose announced length exceeds its data, and the lone 0x00 byte that pins the empty-answer check. The final check on nRcvlen applies to the new cases as well, since each of them leaves the switch through break.

@@ -13,7 +13,8 @@
 
 zfuzz::FakePrinter g_printer;
 
-// Out buffers as small as the callers' own, in exact-size heap blocks.
+// Out buffers as small as the callers' own (the receive area's size for
+// commands without a known caller size), in exact-size heap blocks.
 zfuzz::HeapCopy Out(std::size_t n) { return zfuzz::HeapCopy(std::vector<std::uint8_t>(n, 0xAA)); }
 
 }  // namespace
@@ -33,8 +34,12 @@
     g_Dev.nRcvlen = 0;
 
     int value = 0;
-    switch (op % 12) {
+    // New targets go at the end: first bytes below the count keep theirs.
+    switch (op % 15) {
     case 0: {
+        // The status judgement needs no exchange, only the answer's bytes.
+        const int result = CKXDevice::AnswerResult(answer.span());
+        zfuzz::Check(result == -1 || !answer.span().empty(), "a result other than -1 for an empty answer");
         int frameLength = 0;
         g_Dev.RecveData(answer.span(), frameLength);
         break;
@@ -79,6 +84,23 @@
         OneCmdPrinting(0, raw, sizeof raw);
         break;
     }
+    case 12: {
+        auto out = Out(CKXDevice::kAreaSize);
+        RibbonSensorValue(out.span());
+        break;
+    }
+    case 13: {
+        auto out = Out(CKXDevice::kAreaSize);
+        GetOptionInformationValue(out.span());
+        break;
+    }
+    case 14: {
+        // The high bits pick the track, 1 to 3.
+        const int track = 1 + (op >> 4) % 3;
+        auto out = Out(CKXDevice::kAreaSize);
+        MS_WriteTrackData(track, out.span());
+        break;
+    }
     default: CheckPrinterStatus(); break;
     }
     zfuzz::Check(g_Dev.nRcvlen >= 0 && static_cast<std::size_t>(g_Dev.nRcvlen) <= g_Dev.m_RcvData.size(),
